The show command gives no account of how it sets up its output. It picks between true colour, 256 colours and plain characters, falls back to 80 columns, narrows to the picture's own width, and stops early when standard output fails, all without a word. Someone who gets plain characters or an odd width cannot find out why. When SHOW_TRACE is set to a non-empty value, show should explain on standard error the picture's size, the reasons for its colours and width, the resulting layout, and a failure of standard output. Without SHOW_TRACE, nothing should change.

RunShow makes several decisions before it draws anything, and it keeps the grounds for them to itself. BestColors looks at isatty, NO_COLOR and COLORTERM and returns a ShowColors value. TerminalColumns asks the terminal for its window size and returns 80 if that gives nothing usable. RunShow then takes the smaller of the wanted width and the picture's horizontal size. Each decision is sensible, but the user only sees the final picture.

The information is lost at the point where each decision is made. BestColors joins two different causes in one condition, so kNone may mean that standard output is no terminal or that NO_COLOR is set. The choice between kTrueColor and k256 depends on an exact match of COLORTERM with "truecolor" or "24bit", and a near miss quietly gives 256 colours. TerminalColumns likewise joins a failed ioctl with a reported width of 0. The explanation therefore has to come from inside these functions, because their return values no longer carry it.

I want the explanation to be opt-in. Standard output carries the drawing, so nothing else may go there, and extra text on standard error in every run would disturb scripts that expect it to be empty. A command-line option would need a new field in ShowOptions and a change to the argument parser, both outside this file. BestColors already takes instructions from the environment, so a variable, SHOW_TRACE, follows an existing habit of this code. I treat an empty value as unset, so that SHOW_TRACE= in front of a command switches the trace off.

Two small helpers carry this: Tracing reads the variable, and Trace writes one line to std::cerr with the prefix "show: ". The trace quotes COLORTERM, which is arbitrary text from the environment and may hold control characters. Trace therefore passes its text through Printable, which host_error.h declares for exactly this purpose. PrintError is the wrong tool here, because it tells of a failure and these lines mostly describe normal decisions.

In BestColors I split the joined condition in two and keep the order of the checks. A run that is both redirected and under NO_COLOR is then explained by the redirection, which is what the present short-circuit meets first. NO_COLOR still counts as soon as it exists, even with an empty value, because the test remains a plain getenv. For 256 colours the trace distinguishes an unset COLORTERM from one with another value, and it quotes that value. Every path returns the same ShowColors value as before.

TerminalColumns gets three outcomes in place of two: a failed ioctl, a width of 0, and a real width. For the failed call I save errno right away, since building the message allocates memory and could disturb it, and I add the system's text for it. Both fallbacks still return 80, now through one constant, so that the messages and the result cannot drift apart.

Take a picture of 480 rows by 640 columns whose output goes into a pipe, with no width or colours asked for. Today BestColors returns kNone, TerminalColumns returns 80, halves becomes 80 * 480 / 640 = 60, and 30 lines of plain characters come out with no explanation. With SHOW_TRACE=1 the same 30 lines come out, and standard error says that the picture has 480 rows by 640 columns, that standard output is no terminal, that the width is 80 columns by default with the system's reason, and that the output is 80 columns by 30 lines with no colors.

Now take a picture of 48 rows by 32 columns in a terminal 200 columns wide, with COLORTERM and NO_COLOR unset. The present code draws 32 columns and 24 lines in 256 colours, which can look like a wrongly detected terminal. The trace says that the terminal is 200 columns wide, that the width is cut to the picture's 32 columns, and that COLORTERM is not set. To report the cut I need the wanted width on its own, so I take it out of the std::min call into a variable. The minimum itself is the same.

Explicit options need a word too. If the user names the colours, BestColors does not run, and if the user gives a width, TerminalColumns does not run, so neither would leave a reason in the trace. RunShow says "as asked" in these cases. The picture's size is traced before the check for an empty picture, so the error "the picture is empty" keeps its text while the trace shows which dimension is at fault.

The drawing loop has a silent exit as well: it ends as soon as std::cout is in a failed state. Standard output is usually buffered, so a short drawing may finish the loop before any failure becomes known. When tracing, I therefore flush after the loop and report a failure together with the number of lines handed to the stream and the total. This number is not the number of lines that reached the destination, because buffering hides that. I do the flush only when tracing, so a normal run keeps its present timing.

I considered throwing a HostError when the output fails, but that would change how the command ends for existing users, and the caller may already check the stream, which still has to be checked. A trace line answers the question of why the drawing stopped without touching that behaviour.

Tests should pin down that standard output is byte for byte the same with and without SHOW_TRACE, and that this code adds nothing to standard error when the variable is unset or empty. With it set and the output redirected, they should look for the line about no terminal and for the final layout, including an odd number of halves, where 5 halves make 3 lines. A test should not match the system's text for the failed ioctl, since that wording belongs to the platform.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+/// Whether the user asks, by a SHOW_TRACE in the environment that isn't empty, how the output is set up.
+bool Tracing() {
+    char const* trace = std::getenv("SHOW_TRACE");
+    return trace && *trace;
+}
+
+/// Tells `what` in one line on standard error if the user asks for it.
+void Trace(std::string const& what) {
+    if (Tracing()) std::cerr << "show: " << Printable(what) << '\n';
+}
+
 /// The colour of one half of a character cell: the mean of the pixels that it covers, on black.
 struct CellColor {
     int red = 0, green = 0, blue = 0;
@@ -20,14 +33,33 @@
 
 int TerminalColumns() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    constexpr int kDefaultColumns = 80;
+    std::string const fallback = "width: " + std::to_string(kDefaultColumns) + " columns by default, as ";
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        int const error = errno;
+        Trace(fallback + "standard output gives no window size (" + std::strerror(error) + ')');
+        return kDefaultColumns;
+    }
+    if (size.ws_col == 0) {
+        Trace(fallback + "the terminal reports a width of 0");
+        return kDefaultColumns;
+    }
+    Trace("width: the terminal has " + std::to_string(size.ws_col) + " columns");
+    return size.ws_col;
 }
 
 ShowColors BestColors() {
-    if (!isatty(STDOUT_FILENO) || std::getenv("NO_COLOR")) return ShowColors::kNone;
+    if (!isatty(STDOUT_FILENO)) {
+        Trace("colors: standard output is no terminal");
+        return ShowColors::kNone;
+    }
+    if (std::getenv("NO_COLOR")) {
+        Trace("colors: NO_COLOR is set");
+        return ShowColors::kNone;
+    }
     char const* color = std::getenv("COLORTERM");
     std::string_view const text = color ? color : "";
+    Trace("colors: COLORTERM is " + (color ? '"' + std::string(text) + '"' : std::string("not set")));
     return text == "truecolor" || text == "24bit" ? ShowColors::kTrueColor : ShowColors::k256;
 }
 
@@ -49,6 +81,17 @@
 std::pair<long, long> Slice(long length, long parts, long i) {
     long const from = i * length / parts;
     return {from, std::max(from + 1, (i + 1) * length / parts)};
+}
+
+/// The colours of the output in words, for the trace.
+std::string ColorsName(ShowColors colors) {
+    switch (colors) {
+        case ShowColors::kTrueColor: return "true color";
+        case ShowColors::k256: return "256 colors";
+        case ShowColors::kNone: return "no colors";
+        case ShowColors::kAuto: break;
+    }
+    return "colors not chosen";
 }
 
 std::string ColorCode(CellColor const& color, bool background, ShowColors colors) {
@@ -103,15 +146,28 @@
     SourceMedia const source(options.file);
     StRef<SmImagerFrame> const frame = source.ReadFrame(0);
     StPoint const size = frame->GetSize();
+    Trace("picture: " + std::to_string(size.vertical) + " rows by " + std::to_string(size.horizontal) +
+          " columns");
     if (size.vertical <= 0 || size.horizontal <= 0) throw HostError(options.file, "the picture is empty");
 
     ShowColors const colors = options.colors == ShowColors::kAuto ? BestColors() : options.colors;
+    if (options.colors != ShowColors::kAuto) Trace("colors: as asked");
+    if (options.width > 0) Trace("width: " + std::to_string(options.width) + " columns, as asked");
+    long const wanted = options.width > 0 ? options.width : TerminalColumns();
     // A character cell shows two square halves, one above the other.
-    long const columns =
-        std::min<long>(options.width > 0 ? options.width : TerminalColumns(), size.horizontal);
+    long const columns = std::min<long>(wanted, size.horizontal);
+    if (columns < wanted) Trace("width: cut to the picture's " + std::to_string(columns) + " columns");
     long const halves =
         std::max(1L, static_cast<long>(static_cast<long long>(columns) * size.vertical / size.horizontal));
+    long const lines = (halves + 1) / 2;
+    Trace("output: " + std::to_string(columns) + " columns by " + std::to_string(lines) + " lines, " +
+          ColorsName(colors));
     Cells const cells{*frame, size, columns, halves};
-    for (long y = 0; y < halves && std::cout; y += 2)
+    long y = 0;
+    for (; y < halves && std::cout; y += 2)
         std::cout << Line(cells, y, colors) << '\n';
+    // A failure may show only once the buffer is written.
+    if (Tracing() && !std::cout.flush())
+        Trace("output: standard output failed; stopped after line " + std::to_string(y / 2) + " of " +
+              std::to_string(lines));
 }
